When a cook presses Annulla on a stored menu, the card is loaded again and the composition loses its place: the last group ends up selected, whatever was selected before. The same happens after saving a changed menu type or saving a copy. On a long menu the cook has to find the line again each time. After these reloads the earlier line or group should be selected again, as if clicked. If an unsaved line has gone, its group should be selected. Groups should stay open or closed as they were, except that the selected line's group is open.

The card has one way of showing a stored menu: it reads the menu again and builds the composition from nothing. `preparaScheda` calls `ui->TreeView2->Clear()`, so every node goes, and the selection and the open or closed state of the groups go with it. `caricaMenu` then adds the groups one by one and calls `setSelectedItem` on each as it is added. Because nothing in that loop goes back to an earlier node, the selection ends on the last group.

That is reasonable when the cook opens a menu for the first time. It is awkward when the menu being loaded is the one already on the card. `cmdAnnulla_Click` takes `m_idCaricato` and passes it straight back to `GestioneInput`. `aggiornaAlberoDopo` does much the same in two cases: after a copy it reloads the copied menu through `GestioneInput(s.id)`, and after a type change it calls `mostra`, which loads `e.id`. In each of these cases the cook has not moved to another menu, yet the composition behaves as though that had happened.

What is missing is a record of the view taken before the nodes are destroyed. I need three facts: the key of the selected node, the key of its group when the node is a line, and whether each group is open. Keys are the right handle, because a `TreeNode` on a removed node becomes null, whereas a stored line or group should come back under the same key. A small `VistaComposizione` struct in the anonymous namespace holds these facts, with one function to read them and one to put them back. The window's class declaration does not need to change.

I considered doing this inside `GestioneInput`, by comparing the requested key with `m_idCaricato`. That would cover every reload at once, but it would also change what other callers get when they deliberately load the same id again. `GestioneInput` is a public procedure, and its contract is to load and cost the menu. I prefer to restore the view where the code knows that it is reloading on the cook's behalf, namely in Annulla and in the two branches after a save. A menu that has just been created stays out, because its default groups may have been selected by code, and restoring one would act as a click nobody made.

Selecting the node is not enough by itself. `setSelectedItem` raises no `NodeClick`, so the selection could sit on a line while the detail panel still shows no line. I therefore pass the restored node to `TreeView2_NodeClick`, so that the panel and the buttons follow by the same route as a real click. The pick list of recipes probably follows the group as well, which means that a course chosen by hand after the line was clicked may give way to the line's own course. That is consistent with clicking the line again.

There is one case where I do not want that handler to run. If the node to restore is already the selected one, typically the last group, `RipristinaVista` returns a null node and the caller does nothing more. Otherwise a cook who opened a menu and never touched the composition could see the pick list change on Annulla, simply because loading had left the last group selected.

An unsaved line needs a fallback. Suppose the groups are `G1`, `G2` and `G3`, the stored line `R12` is in `G1`, and the cook has just added `R40` to `G2` and left it selected. Today Annulla leaves `G3` selected. With the new code, `FindNode("R40")` gives null, the loop moves on to `G2`, and that group is selected. If `R12` had been selected instead, today's result is again `G3`, while the new code selects `R12` under `G1` and brings it into view. When neither key exists, the selection that loading made is kept.

The open state has its own edge cases. I record only groups that have children, since an empty group has no meaningful open state. If the cook removed every line of a group and then cancels, the group comes back as loading leaves it rather than being forced shut. On restoring I also skip groups without children, and I call `setExpanded` only where the state differs, so no needless Expand or Collapse events are raised.

A line can be selected while its group is closed. Closing the group and then calling `EnsureVisible` on the line would contradict each other, so the record marks the selected line's group as open. The groups are restored before the selection, in case a handler for opening or closing a group moves the selection. The node the cook had selected therefore has the last word.

Timing matters for Annulla. The view has to be read before `GestioneInput(id)` runs, and put back before Applica and Annulla are disabled. If filling the panel happened to mark the menu as edited, the two `setEnabled(false)` calls that follow would still leave the buttons off. When `id` is empty there was no stored menu, so the existing call that clears the loaded node is all that happens. I run the restoration in its own `Passo`, which should keep a failure in this convenience from stopping the rest of the cancel.

After a save, the view is read before either reload branch runs. For a copy, lines that were pending went into the copy, so the original may lack the selected one, and the same fallback to the group applies. For a type change the lines have just been stored, so the selected line should be found again. If the stored menu has vanished from the archive in the meantime, the keys find nothing and no click is passed on.

A test should select a stored line that is not in the last group, edit a field, call `cmdAnnulla_Click()` and check that `LineaSelezionata()` still names that line and that Applica is disabled. A second test should cancel with an unsaved line selected and expect its group. Others should cover a closed group staying closed, a type change keeping the line, and an untouched composition keeping its last group and its pick list.

@@ -71,6 +71,54 @@
     return vb::Format(prezzo, numero && decimali > 2 && decimali < 10
                                   ? QStringLiteral("###,##0.") + QString(decimali, QLatin1Char('0'))
                                   : QStringLiteral("###,##0.#0"));
+}
+
+// What the cook was looking at in the composition, by node key, so that it
+// outlives the nodes when the menu shown is loaded again.
+struct VistaComposizione {
+    QString nodo;                    // the selected node, "" for none
+    QString gruppo;                  // the group of a selected line, else ""
+    QHash<QString, bool> aperti;     // the groups with lines: open or closed
+};
+
+VistaComposizione LeggiVista(const KeyedTree* albero)
+{
+    VistaComposizione vista;
+    for (const TreeNode& n : albero->Nodes())
+        if (n.Tag() == QLatin1String("G") && n.Children() > 0)
+            vista.aperti.insert(n.Key(), n.Expanded());
+    if (const TreeNode n = albero->SelectedItem()) {
+        vista.nodo = n.Key();
+        // The group of the selected line opens, to show it.
+        if (n.Tag() == QLatin1String("R")) {
+            vista.gruppo = n.Parent().Key();
+            vista.aperti.insert(vista.gruppo, true);
+        }
+    }
+    return vista;
+}
+
+// Puts the view back on the nodes loaded since: the groups, then the
+// selected node, or its group when the line is no longer there. Gives the
+// node selected, for its click to follow; null when the selection stays.
+TreeNode RipristinaVista(KeyedTree* albero, const VistaComposizione& vista)
+{
+    for (auto g = vista.aperti.cbegin(); g != vista.aperti.cend(); ++g) {
+        TreeNode n = albero->FindNode(g.key());
+        if (n && n.Children() > 0 && n.Expanded() != g.value())
+            n.setExpanded(g.value());
+    }
+    for (const QString& chiave : {vista.nodo, vista.gruppo}) {
+        TreeNode n = chiave.isEmpty() ? TreeNode() : albero->FindNode(chiave);
+        if (!n)
+            continue;
+        if (n == albero->SelectedItem())
+            return TreeNode();
+        albero->setSelectedItem(n);
+        n.EnsureVisible();
+        return n;
+    }
+    return TreeNode();
 }
 
 } // namespace
@@ -207,6 +255,8 @@
     {
         const bool vecchio = m_aggiornaEtichette;
         m_aggiornaEtichette = true;
+        // The selection and the open groups go with the nodes: who loads
+        // the same menu again reads them first (LeggiVista).
         ui->TreeView2->Clear();
         m_aggiornaEtichette = vecchio;
     }
@@ -308,6 +358,7 @@
             {m->caselle[1], m->iva, m->doruVaze, m->prezzoVCop, m->prezzoVMenu, m->costoCoperto, m->costoMenu});
     }
     m_posizioniGruppi = m->posizioniGruppi;
+    // The selection ends on the last group.
     for (const Gruppo& g : m->gruppi) {
         aggiungiGruppo(g.chiave, g.titolo);
         ui->TreeView2->setSelectedItem(ui->TreeView2->Node(g.chiave));
@@ -643,6 +694,14 @@
         }
         m_aggiornaEtichette = vecchio;
     }
+    // A stored menu loaded again shows its composition where the cook was.
+    const VistaComposizione vista = LeggiVista(ui->TreeView2);
+    auto rivedi = [&] {
+        Passo([&] {
+            if (const TreeNode n = RipristinaVista(ui->TreeView2, vista))
+                TreeView2_NodeClick(n);
+        });
+    };
     KeyedTree* t = ui->TreeView1;
     auto zitto = m_albero->silenzio();
     const QString chiave = ChiaveMenu(e.id);
@@ -664,12 +723,14 @@
             // A copy: the card shows the copied menu again as it is stored;
             // the edits that were pending went into the copy.
             GestioneInput(s.id);
+            rivedi();
         }
     } else if (e.tipoCambiato) {
         if (t->Exists(chiave))
             t->Remove(chiave);
         aggiungiNodoMenu(s.tipo, s.nomeTipo, e.id, s.caselle[0]);
         mostra();
+        rivedi();
     } else if (TreeNode n = t->FindNode(chiave)) {
         n.setText(s.caselle[0]);
     }
@@ -686,11 +747,18 @@
 {
     Passo([&] {
         const QString id = m_idCaricato;
+        const VistaComposizione vista = LeggiVista(ui->TreeView2);
         ModoEdit.clear();
         m_albero->selezionaSenzaEventi(m_albero->nodoCaricato());
         GestioneInput(id);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
             m_albero->impostaNodoCaricato(QString());
+        } else {
+            Passo([&] {
+                if (const TreeNode n = RipristinaVista(ui->TreeView2, vista))
+                    TreeView2_NodeClick(n);
+            });
+        }
         ui->cmdApplica->setEnabled(false);
         ui->cmdAnnulla->setEnabled(false);
         aggiornaStampe();
